The tests for the render progress line check the text for given counts and that a hidden line draws nothing. No test looks at a line that may appear, so a line drawn too early, not drawn at all, or drawn again after the render has finished would go unnoticed. Please cover a quick and a long render on a descriptor. The text cases also need an estimate of more than an hour, an empty list of work, a line that just fits the width, and a cut that falls at a multi-byte character, which a present case name promises without exercising it.

The table of cases for `RenderProgress::line` covers the text well, but the tests never draw a line that is allowed to appear. The test that uses a pipe constructs its progress for the situation where nobody sees a line, as its comment says. The behaviour that a user of a terminal notices, which is the wait of a second, the drawing itself and the silence after the end, therefore rests on no check.

The class promises that the line appears only once the work has taken a second, and that `finish` clears it and draws no more. Its constructor takes the descriptor and the decision to show as separate arguments, so a pipe can stand in for the terminal. I prefer that to a pseudo-terminal, which needs more setup and has different end-of-file behaviour. The width used for a pipe is probably a fallback such as 80 columns, so I look only for the short start of the line and not for the whole of it.

One test can run both kinds of render, because they differ only in whether the work lasts. Each run starts a count "Punkte" with a total of 1000, adds 250 steps, and calls `finish`. The long run sleeps two seconds before `finish`, which leaves about a second beyond the promised delay for the drawing thread to do its work. The quick run goes straight on. After that the write end is closed and the pipe is read until `read` returns no more bytes.

For the quick run I expect an empty string, and for the long run I expect "Punkte 250 von 1.000" somewhere in the output. After `finish` I add one more step, which is allowed because a count lives as long as its progress. If anything were still drawn from then on, including during destruction, "Punkte 251" could turn up in the pipe, so the test requires that it does not. I do not pin the bytes that clear the line, since their exact form is a detail of the terminal handling and not something the class promises.

The test depends on real time, and I accept that cost. The long run adds about two seconds to the suite. The quick run would fail only if the process stalled for around a second between the construction and `finish`, which is unlikely for a few calls. Polling the pipe with a timeout could shorten the long run, but it would make the test harder to read for little gain.

In the table, one case is called "cut to the terminal's width, never inside a character". Its width is 20 and its expected text is "Punkte 1 von 10.000", which is 19 characters of plain ASCII. The cut falls inside a number, so the second half of the name is not exercised by that case. I shorten the name to what the case does and give the other promise a case of its own.

That new case has 500,000 of 1,000,000 points and a width of 31. The line stops a column before the edge, so 30 characters remain, and the thirtieth is the "·" after the total. The separator takes two bytes in UTF-8, so a cut after 30 bytes would keep only its first byte. The expected text "Punkte 500.000 von 1.000.000 ·" requires the whole character. The existing case with width 27 already fails a cut that counts bytes, but its cut lands between plain letters and not at the separator.

The opposite boundary deserves a case too. "Punkte 1 von 2 · 0:01 · noch etwa 0:01" has 38 characters, so a width of 39 must leave it whole, whereas the present width of 27 cuts the same line down to 26 characters. Together the two cases catch a limit that is off by one in either direction. I also add an empty list of pieces, which should give an empty line just as a list of finished pieces does, because in both there is no count left to show.

The last gap is a long estimate. For 256 of 1024 points after 2048 seconds, the remaining 768 points need 6144 seconds at the same pace, so the line should read "Punkte 256 von 1.024 · 34:08 · noch etwa 1:42:24". I choose powers of two so that the result is exact in floating point whichever way the pace is computed, and no rounding question enters the test. Finally, the tests call `pipe`, `read` and `close`, and the new one uses the clock and thread facilities, so I include `<unistd.h>`, `<chrono>` and `<thread>` directly and do not rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace oszibel {
 namespace {
@@ -42,8 +46,14 @@
          3725.0,
          200,
          "Punkte 500 von 1.000 · Klangpunkte 100 von 1.000 · 1:02:05 · noch etwa 1:30"},
+        {"more than an hour left",
+         {{"Punkte", 256, 1024, 2048.0}},
+         2048.0,
+         80,
+         "Punkte 256 von 1.024 · 34:08 · noch etwa 1:42:24"},
         {"everything done: nothing to show", {{"Punkte", 5, 5, 1.0}}, 2.0, 80, ""},
-        {"cut to the terminal's width, never inside a character",
+        {"no work at all: nothing to show", {}, 2.0, 80, ""},
+        {"cut to the terminal's width",
          {{"Punkte", 1, 10'000'000, 1.0}},
          1.0,
          20,
@@ -53,10 +63,51 @@
          1.0,
          27,
          "Punkte 1 von 2 · 0:01 · no"},
+        {"a line that just fits before the edge stays whole",
+         {{"Punkte", 1, 2, 1.0}},
+         1.0,
+         39,
+         "Punkte 1 von 2 · 0:01 · noch etwa 0:01"},
+        {"never cut inside a character: the separator takes two bytes",
+         {{"Punkte", 500'000, 1'000'000, 10.0}},
+         10.0,
+         31,
+         "Punkte 500.000 von 1.000.000 ·"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RenderProgress::line(c.pieces, c.elapsed, c.width), c.line);
+    }
+}
+
+// Where the line can appear, it does so once the work has taken a second: a quick render draws
+// nothing, a long one draws its counts, and neither draws them again once it has finished.
+TEST(RenderProgress, AShownLineWaitsASecondAndEndsWithTheRender)
+{
+    for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "a long render" : "a quick render");
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        {
+            RenderProgress progress(true, pipe[1]);
+            EXPECT_TRUE(progress.shown());
+            RenderProgress::Count *points = progress.count("Punkte", 1000);
+            ASSERT_NE(points, nullptr);
+            points->add(250);
+            if (isLong)
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+            progress.finish();
+            points->add();
+        }
+        ::close(pipe[1]);
+        std::string drawn;
+        char byte = 0;
+        while (::read(pipe[0], &byte, 1) == 1)
+            drawn += byte;
+        ::close(pipe[0]);
+        EXPECT_EQ(drawn.empty(), !isLong) << drawn;
+        EXPECT_EQ(drawn.find("Punkte 250 von 1.000") != std::string::npos, isLong) << drawn;
+        EXPECT_EQ(drawn.find("Punkte 251"), std::string::npos) << "drawn after the end";
     }
 }
 
